A save can write all of its data to a temporary file and then throw it away at the very last step over an obstacle it could get past. On Linux this happens when the unnamed temporary cannot be given a name, although an ordinary named one might work there. On Windows it happens when another program holds the target open for a moment. Such saves should succeed, with the same content and mode. A save that really cannot finish must still report an error and leave no temporary behind; on Windows that report may come a fraction of a second later.

I start from what `WriteFileAtomically` does on Linux. It opens an `O_TMPFILE` descriptor if `/proc/self/fd` is accessible, sets the mode if needed, writes the data and syncs it. Only then does it call `linkat` to give the file a name for the rename. If `linkat` fails with anything but `EEXIST`, the code restores `errno` and returns `fail()`. By then the data is already complete and synced, so the save loses finished work over a naming problem.

The code already has a second way to make a temporary: the loop that opens a named file with `O_CREAT | O_EXCL`. That loop runs only while `fd < 0`, so it serves only when the unnamed file could not be opened at all. A successful `O_TMPFILE` open commits the save to the unnamed route, and nothing leads back. Being able to open an unnamed file does not prove that it can be linked through `/proc`, though. A user-space file system may offer one without the other, and a sandbox may refuse the link call.

Take an existing file with mode 0644 and a save with `ownerOnly` false, in a folder where `linkat` returns `EPERM`. Under the present lines `tempPath` is cleared, `errno` is put back to `EPERM`, and the caller gets false with the text for that error. The old file stays as it was. The user is told that the operation is not permitted, although creating an ordinary file in that folder and renaming it might well be permitted.

The Windows branch has the same weakness at the same point. It flushes and closes the temporary, calls `MoveFileExW` once, and on failure removes the temporary and reports "Cannot replace the file" with the error number. If a virus scanner or an indexer has the target open at that instant, the move fails with a sharing violation or an access denial. A moment later the same call would probably succeed.

For Linux I want the naming failure to lead to the named route instead of to `fail()`. The bytes sit in a file that has no name and cannot get one, so they have to be written again into a named temporary. This means that opening a named file and filling a descriptor must both be possible at two points of the save. That is why I pull the steps apart: `OpenUnnamedTemporary`, `OpenNamedTemporary` and `NameTemporary` become helpers, and the mode, write and sync steps become a local `fill`.

One alternative is to probe first, by linking an empty unnamed file before writing the real data. That would cost every save extra file system calls for a condition that is probably rare, and the real link could still fail afterwards. Another is to drop `O_TMPFILE` and always use a named temporary. That would give up the property which the comment there explains: a save killed before its rename leaves nothing behind. Falling back only on an actual failure keeps that benefit and costs nothing when the link works.

I do not sort the `linkat` errors into recoverable and final ones. If the disk is full or the folder has gone, the named attempt fails too and reports its own reason, which is the more useful one because it describes an ordinary file creation or write. The price is at most one repeated write on a path that fails today anyway. When all 100 random names happen to exist, the save also moves on to the named route, which draws up to 100 fresh ones.

With the 0644 example the new lines behave as follows. `NameTemporary` returns false and leaves `tempPath` empty, and the unnamed descriptor is closed, which frees its contents. `OpenNamedTemporary` then creates a file from the same prefix, and `fill` applies 0644, writes the data and syncs it. The existing close and rename follow, and the save no longer fails on the `EPERM` from the link.

Cleanup needs care in the fallback. `fail` unlinks `tempPath` whenever it is not empty, and after a failed `OpenNamedTemporary` that variable holds a name which this save did not create. If the last error was `EEXIST`, the name belongs to somebody else's file. So the fallback must not call `fail` when the open returned a negative descriptor; it sets `error` and returns, exactly as the first open does. Once the open has succeeded, `fail` is right, because the name is ours.

The creation mode must be the same on both routes. Today both `open` calls spell out 0600 for `ownerOnly` and 0666 otherwise, and the second carries the comment about the umask. I compute it once as `createMode` and pass it to both helpers, so the fallback file is created like the first. `fill` keeps the present condition: `fchmod` runs only for an owner-only save or when the target exists, so a new ordinary file still gets its mode from the kernel and the umask.

On Windows I put the move into `MoveOverTarget`, which repeats it for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. I include the last one because replacing a file that someone holds open is often reported that way. It can also mean a lasting lack of rights, so the number of attempts has to be small. With ten attempts and 20 milliseconds between them, a hopeless save pauses nine times, about 180 milliseconds in total. Any other error returns at once.

If the first two moves fail with error 32 and the third succeeds, the present code returns false with "Cannot replace the file (error 32)", while the new code pauses twice and returns true. If the target stays held, the message is the same as now, with the number from the last attempt. I read `GetLastError` directly after the failed move, before `Sleep` or any string work can change it. The removal of the temporary after a final failure stays where it is.

Callers need no change. The ini file code passes its text and `ownerOnly` and checks the result, and it also asks for leftovers older than ten minutes to be removed. That matters slightly more on the fallback route, since a save killed there can leave a named temporary. It uses the same prefix and random tail as the other named ones, so that cleanup should recognise it. The limit of 100 names now serves three loops, so I give it the name `kNameAttempts`.

A test should pin down the content, the mode and the absence of leftover temporaries after a save whose `linkat` is refused. Forcing that refusal probably takes an interposed function or a restricted environment, so it may have to be a separate test program. The same checks after an ordinary save guard the restructured path. On Windows, a thread can hold the target open without delete sharing for about 50 milliseconds, and the save should succeed. With the handle held throughout, it should return false and leave the old content and no temporary.

@@ -27,6 +27,9 @@
 
 constexpr int kTailLength = 6;
 
+// How many random names are tried for a temporary before the save gives up.
+constexpr int kNameAttempts = 100;
+
 QString RandomTail()
 {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,6 +48,11 @@
 #ifndef Q_OS_WIN
 // The longest name of a folder entry, in bytes.
 constexpr qsizetype kNameMax = 255;
+#else
+// How often a save tries to replace a file that another program holds open,
+// and the pause between two tries.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 20;
 #endif
 
 // The start of a temporary's name for the file named name: the name and
@@ -129,6 +137,75 @@
     return true;
 }
 
+// Opens an unnamed file in the folder (Linux); -1 where there is none to be
+// had, and a named temporary serves.
+int OpenUnnamedTemporary(const QByteArray& folderPath, mode_t createMode)
+{
+#ifdef O_TMPFILE
+    // It is named through /proc: without /proc it would be of no use.
+    if (::access("/proc/self/fd", X_OK) == 0)
+        return ::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+#else
+    Q_UNUSED(folderPath);
+    Q_UNUSED(createMode);
+#endif
+    return -1;
+}
+
+// Creates a file named by the prefix and a random tail, its path in tempPath.
+// On failure -1, with the reason in errno; tempPath is then no file of this
+// save's and must not be removed.
+int OpenNamedTemporary(const QString& prefix, mode_t createMode, QByteArray& tempPath)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        tempPath = QFile::encodeName(prefix + RandomTail());
+        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a name of the prefix and a random tail, its path in
+// tempPath. False, and tempPath empty, where it cannot be named.
+bool NameTemporary(int fd, const QString& prefix, QByteArray& tempPath)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tempPath = QFile::encodeName(prefix + RandomTail());
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempPath.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    tempPath.clear();
+    return false;
+}
+
+#else
+
+// Moves the temporary over the target: ERROR_SUCCESS, or the error of the
+// last try. A virus scanner or an indexer may hold the target open for a
+// moment, which Windows reports as a violation or as a denied access: the
+// move is tried again for a short while.
+DWORD MoveOverTarget(const QString& tempName, const QString& target)
+{
+    const QString from = QDir::toNativeSeparators(tempName);
+    const QString to = QDir::toNativeSeparators(target);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool held =
+            code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kReplaceAttempts)
+            return code;
+        Sleep(kReplacePauseMs);
+    }
+}
+
 #endif
 
 } // namespace
@@ -175,33 +252,29 @@
         return false;
     }
     const mode_t mode = ownerOnly ? 0600 : (exists ? (existing.st_mode & 07777) : 0);
+    // The kernel applies the user's umask to a new file; an owner-only one is
+    // narrowed from its first byte.
+    const mode_t createMode = ownerOnly ? 0600 : 0666;
     const QFileInfo targetInfo(target);
     const QByteArray folderPath = QFile::encodeName(targetInfo.absolutePath());
     const QString prefix = targetInfo.absolutePath() + QLatin1Char('/') + DebrisPrefix(targetInfo.fileName());
     QByteArray tempPath;
     // An unnamed file first (Linux): a save killed before its rename leaves
     // nothing behind. It gets a name only for the moment of the rename.
-    int fd = -1;
-    bool unnamed = false;
-#ifdef O_TMPFILE
-    // It is named through /proc; without /proc, a named temporary serves.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-        unnamed = fd >= 0;
-    }
-#endif
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = QFile::encodeName(prefix + RandomTail());
-        // The kernel applies the user's umask to a new file; an owner-only
-        // one is narrowed from its first byte.
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = OpenUnnamedTemporary(folderPath, createMode);
+    const bool unnamed = fd >= 0;
+    if (!unnamed)
+        fd = OpenNamedTemporary(prefix, createMode, tempPath);
     if (fd < 0) {
         error = ErrnoText();
         return false;
     }
+    // Mode, content and sync of the temporary open as fd.
+    const auto fill = [&] {
+        if ((ownerOnly || exists) && ::fchmod(fd, mode) != 0)
+            return false;
+        return WriteAll(fd, data) && ::fsync(fd) == 0;
+    };
     const auto fail = [&] {
         error = ErrnoText();
         ::close(fd);
@@ -209,24 +282,19 @@
             ::unlink(tempPath.constData());
         return false;
     };
-    if ((ownerOnly || exists) && ::fchmod(fd, mode) != 0)
+    if (!fill())
         return fail();
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
-        return fail();
-    if (unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            tempPath = QFile::encodeName(prefix + RandomTail());
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempPath.constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int e = errno;
-            tempPath.clear();
-            if (e != EEXIST) {
-                errno = e;
-                return fail();
-            }
+    if (unnamed && !NameTemporary(fd, prefix, tempPath)) {
+        // The folder takes unnamed files, but the link that names one is
+        // refused (by the file system or a sandbox): the data is written
+        // again, to a temporary that has its name from the start.
+        ::close(fd);
+        fd = OpenNamedTemporary(prefix, createMode, tempPath);
+        if (fd < 0) {
+            error = ErrnoText();
+            return false;
         }
-        if (tempPath.isEmpty())
+        if (!fill())
             return fail();
     }
     if (::close(fd) != 0) {
@@ -251,7 +319,7 @@
     }
     QString tempName;
     QFile temp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         tempName = target + QLatin1String(kSaveDebrisInfix) + RandomTail();
         temp.setFileName(tempName);
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -275,10 +343,9 @@
     }
     FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(temp.handle())));
     temp.close();
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(tempName).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = QStringLiteral("Cannot replace the file (error %1)").arg(GetLastError());
+    const DWORD code = MoveOverTarget(tempName, target);
+    if (code != ERROR_SUCCESS) {
+        error = QStringLiteral("Cannot replace the file (error %1)").arg(code);
         QFile::remove(tempName);
         return false;
     }
